A login message that leaves out the role is not dropped. It passes the role check, and because its role is not "student" the member is treated as staff. A login without a usable uuid also gets through and gives a row with no user ID, which the check for an already listed user cannot recognise reliably. Please drop a login whose role is missing or unknown, or whose uuid is missing, empty or not a JSON string, before it reaches a member list. Logins with a non-empty uuid and a known role must keep producing the same row as today.

The comment at the top says that the message is dropped when the role is not known, that students go to the student list, and that other members go to both staff lists. The code keeps that promise for a role with an unexpected text, but not for a role that is absent. The role test in `loginRecord()` sits inside `if (data.contains(QLatin1String("role")))`, so a message without the key skips the test and the function returns true.

`handleMessage()` then reads the role a second time and compares it with "student". An absent key reads as an empty string, the comparison fails, and the member falls through to the staff branch. Take a message with nickname "Ann", uuid "u7" and no role. Under the present lines `loginRecord()` returns true, the record has no `userType`, and Ann is handled as staff. Had the same message carried the role "guest", `hxRoleWord()` would have returned an empty string and the message would have been dropped. Saying nothing about the role should not get a member further than giving an unknown one.

The uuid has a similar gap, with no test at all. If the key is absent, the record has no `userID`. If the value is a JSON number such as 42, `toString()` gives an empty string and that is what the record stores. In both cases `handleMessage()` asks `containsUserID()` about an empty string. Whether that finds an earlier row without an ID depends on the list handler, which I would still have to check, but neither answer helps: either such rows pile up, or the second unidentified member is taken for the first.

A row without an ID is also of little use afterwards. The student handler changes the call mark through `slotChangeIsCallAtUserID()`, which takes a user ID, and the slots for the other flags probably work the same way. A logout probably looks for its row by the ID too, so a row without one would tend to stay in the list after the member has left.

Both gaps have one cause: the identity of the member is never settled in one place. `loginRecord()` checks the role while it fills the row, and `handleMessage()` goes back to the JSON for the uuid and the role without checking what it gets. I want one step that reads the two values, accepts or refuses them together, and hands on exactly what it accepted. That step is `loginMember()`, which fills a small `LoginMember` with the ID, the translated role word and whether the member is a student.

The smallest alternative is to remove the `contains()` test around the role and add an `isEmpty()` test for the uuid in `handleMessage()`. That would work, but it leaves the acceptance rule split between two functions and the same keys read twice. It also keeps the awkward contract that the record may be half filled when `loginRecord()` returns false. With the identity settled first, `loginRecord()` has no failure left to report, so it can return void and the warning about throwing the record away can go.

The new check needs no `contains()` calls. `toString()` gives an empty string for an absent key and for a value that is not a string, and `hxRoleWord()` returns an empty string for any text other than the four roles. Testing the uuid and the role word with `isEmpty()` therefore covers a missing key, a wrong JSON type, an empty text and an unknown role. I compare the raw role with "student", not the word, because the word is a translation and changes with the language.

With the new lines, Ann's message without a role gives an empty word, `loginMember()` returns false, and `handleMessage()` returns before a row is built. A message with role "student" and uuid 42 stops at the same point because its user ID is empty. A message with role "student", uuid "u8" and nickname "Ben" is accepted: `userID` is "u8", `userType` is the word from `hxRoleWord()`, and the student branch is taken as before.

The other fields keep their present treatment. A missing nickname still leaves `userName` out of the record, and the four flags still start at 0. Only the uuid and the role decide whether a message counts, because a row can do without a name but not without an ID or a list to go into. I do not trim the uuid, so a text made of spaces is still accepted; judging the format of an ID belongs to the server. The comment at the top has to describe the wider rule as well.

A test should send logins with no role, an unknown role, no uuid, an empty uuid and a numeric uuid, and expect the student list and both staff lists to stay unchanged each time. It should also send a complete login for a student and for a teacher, and compare the row's `userID`, `userType` and flags with the present values. A complete login without a nickname belongs there too, so that the stricter check does not spread to optional fields.

@@ -1,7 +1,8 @@
 /*
  * Puts a member who logs in into the list that fits the role. onMessage() passes the data to the
  * listener, which was built with handleMessage() as its handler; that method first has
- * loginRecord() turn the JSON into a row and drops the message when the role is not known.
+ * loginMember() read who logged in, and drops the message when the role is missing or not known or
+ * when there is no usable uuid. loginRecord() then turns the JSON into a row for that member.
  * Students go to the student list, other members to both staff lists. A user already listed is
  * left alone, so a repeated login adds no second row.
  */
@@ -18,8 +19,35 @@
 
 const QString loginPath = QStringLiteral("chat/login_update");
 
-// The member record of a login; false for a role outside the four.
-bool loginRecord(const QJsonObject &data, QVariantMap *record)
+// Who logged in: the role picks the list, and the ID finds the member in it.
+struct LoginMember
+{
+    QString userID;
+    // The translated role word, as the lists show it.
+    QString userType;
+    bool isStudent = false;
+};
+
+// Reads the uuid and the role of a login; false when either one cannot be used. Without an ID the
+// row could not be told from others, and without a known role no list fits the member.
+bool loginMember(const QJsonObject &data, LoginMember *member)
+{
+    // An absent key and a value that is not a JSON string both read as an empty string, and
+    // hxRoleWord() is empty for any text outside the four roles.
+    const QString userID = data.value(QLatin1String("uuid")).toString();
+    const QString role = data.value(QLatin1String("role")).toString();
+    const QString word = hxRoleWord(role);
+    if (userID.isEmpty() || word.isEmpty())
+        return false;
+    member->userID = userID;
+    member->userType = word;
+    // Compared by the role itself, because the word changes with the language.
+    member->isStudent = role == QLatin1String("student");
+    return true;
+}
+
+// Fills the row of a login, for a member that loginMember() has accepted.
+void loginRecord(const QJsonObject &data, const LoginMember &member, QVariantMap *record)
 {
     // An absent key stays absent in the record, so it can be told from an empty value. A value
     // that is not a JSON string is stored as an empty string.
@@ -34,25 +62,17 @@
             record->insert(QLatin1String(to), qint64(data.value(QLatin1String(key)).toDouble()));
     };
     text("nickname", "userName");
-    text("uuid", "userID");
+    record->insert(QStringLiteral("userID"), member.userID);
     text("system_type", "systemType");
     number("id", "messageID");
     number("speaking_status", "isBan");
     if (data.contains(QLatin1String("time")))
         record->insert(QStringLiteral("time"), data.value(QLatin1String("time")).toVariant());
-    if (data.contains(QLatin1String("role"))) {
-        // On false the record may already hold the name and the ids, so the caller must throw it
-        // away.
-        const QString word = hxRoleWord(data.value(QLatin1String("role")).toString());
-        if (word.isEmpty())
-            return false;
-        record->insert(QStringLiteral("userType"), word);
-    }
+    record->insert(QStringLiteral("userType"), member.userType);
     // The message does not supply these four; a new row starts with 0 in each, and later slots
     // change them.
     for (const char *flag : {"isOust", "isCall", "isHandsup", "handsupTime"})
         record->insert(QLatin1String(flag), 0);
-    return true;
 }
 
 // A call that is still connecting counts as active, just like a connected one.
@@ -97,11 +117,15 @@
 
 void HxLoginMessageInterface::handleMessage(HxChatKernel *kernel, const QString &, const QJsonObject &data)
 {
+    // Settled before a row is built, so the row, the choice of the list and the lookup in it all
+    // use the same accepted values.
+    LoginMember member;
+    if (!loginMember(data, &member))
+        return;
     QVariantMap record;
-    if (!loginRecord(data, &record))
-        return;
-    const QString userID = data.value(QLatin1String("uuid")).toString();
-    if (data.value(QLatin1String("role")).toString() == QLatin1String("student")) {
+    loginRecord(data, member, &record);
+    const QString userID = member.userID;
+    if (member.isStudent) {
         HxStudentListViewHandler *students = kernel->studentListViewHandler();
         // Checked before the append, so the row of a listed student keeps its present flags.
         if (students->containsUserID(userID))
